The sparse and the full Matrix Market writers each build the banner and size line themselves, and each has its own code for writing a value with an optional imaginary part. A correction to the banner wording or to the layout of a complex value therefore has to be made twice, and the two formats can drift apart unnoticed. Let both writers share one definition of the banner with the row and column counts, and one definition of how a stored element is written. The text produced for any array must stay exactly as it is today.

Both writers produce the same two kinds of text separately. `write_sparse` appends "%%MatrixMarket matrix coordinate ", picks a field name, then appends " general\n" and the sizes. `write_full` does the same with "array" in place of "coordinate". The only real differences are the format word, the extra "pattern" field, and the entry count `colptr[n]` that ends the sparse size line. The rest is one rule written down twice.

The element output is repeated in the same way. The sparse loop writes `mxGetPr(array)[p]` and, if `complex` is set, a space and `mxGetPi(array)[p]`. The full loop writes element `k` of `mxGetData(array)` and, if `complex` is set, a space and the same element of the imaginary block. The full version reads through a lambda that widens floats, while the sparse version indexes doubles directly. That difference in reading hides the fact that the layout is identical.

I want two small helpers next to `append_value`. `append_header` takes the format word, the field name and the array, and stops after the column count without ending the line. Ending it inside the helper would force it to know about the entry count, through an optional argument or a test for sparseness. It is simpler for the sparse writer to append a space, `colptr[n]` and a newline, and for the full writer to append just the newline. Each caller still chooses its own field name, because only the sparse format has "pattern".

`append_element` takes the real block, the imaginary block or null, whether the blocks hold floats, and the index. The float-widening lambda moves into it together with the comment that explains why one format serves both classes. I considered passing two doubles that are already read, but a real array would then need a flag or a dummy second value, and the full writer would keep its lambda. Merging both writers into a single function is also possible, but their loops differ: one walks columns and writes positions, the other runs straight through storage.

The decision about whether an array is complex has to stay with the callers. I therefore derive `imaginary` from `complex` in both writers instead of passing `mxGetPi(array)` directly. In the full writer the banner must keep following `complex`, since an empty complex array may have no imaginary block and still has to say "complex". For a non-empty one, the earlier refusal with "full array without its data" probably already covers a missing imaginary block; I should confirm that, because the helper would otherwise leave out the second number without complaint.

In the sparse loop the imaginary part now sits inside the `if (!pattern)` branch, whereas today it has its own `if (complex)` after it. The two agree as long as `complex` is false for a pattern, which is probably how it is computed but is worth checking. The column count now comes from `mxGetN(array)` instead of the int `n`. The runtime's dimensions are int, so for any valid size both print the same digits. The index `p` is cast to `std::size_t`, and it starts at `colptr[j]`, which should already be checked as non-negative by then.

Take a real sparse 3-by-2 array with column pointers 0, 2, 3. Today the header is "%%MatrixMarket matrix coordinate real general" followed by "3 2 3". With the helper, "3 2" comes from `append_header` and " 3" from the caller, so the text is the same. A complex entry at the first position with parts 1.5 and -2 gives "1 1 1.5 -2" both ways. In a full single array, the float nearest 0.1 is widened and written as 0.10000000149011612 before and after.

Callers such as `mexhost/main.cpp` and the fuzz host only use `write_matrix_market`, whose signature and results do not change. Tests should compare whole output strings for a sparse real, a sparse complex and a sparse pattern array, and for full double and full single arrays, both real and complex. An empty full complex array is also worth pinning, because it shows that the banner follows `complex` and not the presence of an imaginary block.

@@ -12,6 +12,28 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     *text += buffer;
+}
+
+// Appends the banner line and the start of the size line, the row and column counts. The line is
+// left open because the coordinate format continues it with the number of entries.
+void append_header(std::string* text, const char* format, const char* field, const mxArray* array) {
+    *text += std::string("%%MatrixMarket matrix ") + format + " " + field + " general\n";
+    *text += std::to_string(mxGetM(array)) + " " + std::to_string(mxGetN(array));
+}
+
+// Appends element k of the real block and, unless imaginary is null, a space and element k of the
+// imaginary block. The blocks hold floats when single is set, doubles otherwise.
+void append_element(std::string* text, const void* real, const void* imaginary, bool single, std::size_t k) {
+    // Widening a float to double is exact, so one format serves both classes; the float nearest
+    // 0.1 is written as 0.10000000149011612.
+    auto element = [single, k](const void* data) {
+        return single ? static_cast<double>(static_cast<const float*>(data)[k]) : static_cast<const double*>(data)[k];
+    };
+    append_value(text, element(real));
+    if (imaginary) {
+        *text += ' ';
+        append_value(text, element(imaginary));
+    }
 }
 
 // A plug-in's output may be built by hand; its index arrays are checked before anything is read
@@ -63,10 +85,9 @@
     const int n = static_cast<int>(mxGetN(array));
     const int* colptr = mxGetJc_700(array);
     const int* rowind = mxGetIr_700(array);
-    *text += "%%MatrixMarket matrix coordinate ";
-    *text += pattern ? "pattern" : complex ? "complex" : "real";
-    *text +=
-        " general\n" + std::to_string(mxGetM(array)) + " " + std::to_string(n) + " " + std::to_string(colptr[n]) + "\n";
+    const double* imaginary = complex ? mxGetPi(array) : nullptr;
+    append_header(text, "coordinate", pattern ? "pattern" : complex ? "complex" : "real", array);
+    *text += " " + std::to_string(colptr[n]) + "\n";
     for (int j = 0; j < n; ++j) {
         // Indices are stored from 0 and written from 1. Column pointers 0, 2, 3 with rows 0, 2, 1
         // give the positions "1 1", "3 1" and "2 2".
@@ -74,11 +95,7 @@
             *text += std::to_string(rowind[p] + 1) + " " + std::to_string(j + 1);
             if (!pattern) {
                 *text += ' ';
-                append_value(text, mxGetPr(array)[p]);
-            }
-            if (complex) {
-                *text += ' ';
-                append_value(text, mxGetPi(array)[p]);
+                append_element(text, mxGetPr(array), imaginary, /*single=*/false, static_cast<std::size_t>(p));
             }
             *text += '\n';
         }
@@ -99,21 +116,12 @@
         *error = "full array without its data";
         return false;
     }
-    // Widening a float to double is exact, so one format serves both classes; the float nearest
-    // 0.1 is written as 0.10000000149011612.
-    auto element = [single](const void* data, std::size_t k) {
-        return single ? static_cast<double>(static_cast<const float*>(data)[k]) : static_cast<const double*>(data)[k];
-    };
-    *text += "%%MatrixMarket matrix array ";
-    *text += complex ? "complex" : "real";
-    *text += " general\n" + std::to_string(mxGetM(array)) + " " + std::to_string(mxGetN(array)) + "\n";
+    const void* imaginary = complex ? mxGetPi(array) : nullptr;
+    append_header(text, "array", complex ? "complex" : "real", array);
+    *text += '\n';
     // Storage order is already column by column, the order read_array expects.
     for (std::size_t k = 0; k < count; ++k) {
-        append_value(text, element(mxGetData(array), k));
-        if (complex) {
-            *text += ' ';
-            append_value(text, element(mxGetPi(array), k));
-        }
+        append_element(text, mxGetData(array), imaginary, single, k);
         *text += '\n';
     }
     return true;
